Rendering a music loop spends more time than it needs to in the final stereo mix. For every sample of every part, the position in the loop is worked out with an integer division, although it wraps round only when a part runs past the loop's end. Make this step cheaper, so that building and checking the loops is quicker. The rendered audio must stay exactly the same, sample for sample.

The mix takes the buffer `s` of each part and, for every index `i`, computes `f = i % frames` to find the stereo frame that the sample lands on. `frames` is known only at run time, so the compiler has to emit a real integer division for each sample. That division costs more than the two multiply-and-add operations it serves. It also hides from the compiler that consecutive samples go to consecutive frames, so the loop is unlikely to be vectorised. With the default `bpm` of 120 and 16 `bars`, a loop is 32 seconds long, or 1,411,200 frames at 44.1 kHz, and the division runs at least that often for a part that fills the loop.

The remainder only matters at the few places where `i` crosses a multiple of `frames`. Between those places `f` simply counts up. I therefore split the work into runs: the outer loop starts at 0, `frames`, twice `frames` and so on, and each run covers the smaller of `frames` and the samples that are left. The inner loop then has one plain counter and no wrap to work out. A cheaper alternative in code size would be to keep a running `f` and reset it when it reaches `frames`, but that leaves a branch in the inner loop and still gets in the way of vectorisation. I put the runs in a small free function, `AddRoundLoop`, so that the mix keeps only the pan and gain arithmetic. `std::min` needs `<algorithm>`, so I include it.

The result must not move, because float addition depends on order. Take `frames` = 4 and a part of 6 samples. Today indices 0 to 3 go to frames 0 to 3, and indices 4 and 5 go to frames 0 and 1. With runs, the first run starts at 0 and covers 4 samples, and the second starts at 4 and covers 2, which again land on frames 0 and 1. Each frame receives the same products in the same order: first the sample from the body, then the one from the tail.

A part may also be longer than two loops. With `frames` = 4 and 10 samples, the runs cover 4, 4 and 2 samples, which matches what the remainder gives. A part shorter than the loop gets a single short run. A loop of zero frames is a remainder by zero today, and with runs the outer loop would never advance, so I assert that the loop has a length.

The interface is untouched: `RenderMusic` still returns interleaved stereo, and the existing test that expects `2 * r.Frames()` values continues to apply. A useful extra check is to compare each recipe's render before and after the change for exact equality, with attention to the opening seconds, where the folded tail lands. Any speed gain still has to be measured, since synthesis itself probably takes a large share of the total time.

@@ -1,5 +1,6 @@
 #include "MusicSet.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cctype>
 #include <cmath>
@@ -350,6 +351,22 @@
     float gain = 1.0f;
 };
 
+// Adds a mono line to an interleaved stereo loop; what runs past the loop's end lands on its start.
+// Each time round the loop is one straight run, so the inner loop has no wrap to work out.
+void AddRoundLoop(const std::vector<float>& mono, float left, float right, std::vector<float>& stereo) {
+    const std::size_t frames = stereo.size() / 2;
+    assert(frames > 0 && "a loop has a length");
+    for (std::size_t from = 0; from < mono.size(); from += frames) {
+        const std::size_t count = std::min(frames, mono.size() - from);
+        const float* in = mono.data() + from;
+        float* out = stereo.data();
+        for (std::size_t f = 0; f < count; ++f) {
+            out[2 * f] += left * in[f];
+            out[2 * f + 1] += right * in[f];
+        }
+    }
+}
+
 // A track under construction: beat-timed helpers over its parts.
 class Arrangement {
 public:
@@ -385,12 +402,7 @@
             const float angle = (p->pan + 1.0f) * 0.25f * kPi;
             const float left = std::cos(angle) * p->gain * std::sqrt(2.0f);
             const float right = std::sin(angle) * p->gain * std::sqrt(2.0f);
-            const std::vector<float>& s = p->synth.samples();
-            for (std::size_t i = 0; i < s.size(); ++i) {
-                const std::size_t f = i % frames;
-                out[2 * f] += left * s[i];
-                out[2 * f + 1] += right * s[i];
-            }
+            AddRoundLoop(p->synth.samples(), left, right, out);
         }
         return out;
     }
